These tests save only through WriteFileAtomically, which gets the whole content in one call. AtomicFileWriter, which takes a file piece by piece, is never used here, so a regression in its promises would go unnoticed, and one of those promises is that the user's old file survives.

Please cover saving in pieces: the target stays as it was until Commit(), an earlier field can be filled in without disturbing later writes, a fault is counted over the pieces together, an unfinished or abandoned save leaves no stray file, and permissions are kept. The existing checks must stay.

The save tests here all go through WriteFileAtomically(target_, new_), which receives the complete content and returns when the replacement is done. A test can therefore look at the folder only before the call and after it. CreatesANewFile shows the pattern: one call, then a comparison of the bytes and of the folder's names. That suits a settings file, but it says nothing about the time in between.

AtomicFileWriter is declared in the same header for files written piece by piece, such as an animation of many frames. It makes promises that one call cannot show. The path is untouched until Commit(), WriteAt leaves the file's position as it was, a writer that goes without Commit() removes its new file, and Abandon() removes it at once. WriteFileAtomically probably uses the writer internally, but even then it makes one Write and no WriteAt, so most of these promises stay unexercised.

I put the new cases in the existing AtomicFile fixture instead of creating a second one. Between them they need the same folder_, target_, old_ and new_, and one of them also sets the write fault, which has to be cleared after each test. The fixture probably does that clearing already, and a second fixture would have to repeat it. Each new case sits near the test of the single call that it resembles, which makes the two ways of saving easy to compare.

Half of these cases need new_ in more than one piece, so the fixture gets two spans over it, first_ and rest_. The content is 39 bytes long and new_.size() / 2 is 19, so first_ holds 19 bytes and rest_ holds 20. Spans fit because Write takes a span, and no bytes are copied. They are views into new_ and are initialised from it, so they must be declared after it. A comment records that, as the comment on folder_ does for target_.

The first case follows a replacement from the inside. The old content is written, a writer is made for target_, and both pieces go in. At that point target_ must still hold old_, while the file at TempPath() must hold all of new_. The folder must have exactly two names, which shows that the new file lies beside the target and that there is only one of it. After Commit(), target_ holds new_ and settings.onx is the only name left.

Reading TempPath() back before Commit() is a fair expectation and not a peek at internals. The header offers that path for code that must open the new file again by name to read what it wrote. If Write kept bytes in a buffer until Commit(), such code would see a short file, and this check would catch it. I do not test the form of the hidden name, because this case does not depend on it.

WriteAt needs its own case, and the important part is the write that follows it. I write "frames=00 " and "one ", then put "02" at offset 7, the first digit after "frames=", and then write "two". The expected file is "frames=02 one two". If WriteAt left the position just after the two digits, "two" would land at offset 9 and the file would read "frames=02twoe " instead. A case that ended with WriteAt would pass with either behaviour.

The same case starts with no file at target_, so it also covers creation in pieces. Before Commit() I check that target_ does not exist, because a reader must not find a half-written picture under its final name. After Commit() the bytes are compared. This complements CreatesANewFile, which can check only the finished result.

For the fault, the number of bytes matters. SetWriteFaultForTesting counts the bytes of a writer's data, and with several pieces that must mean their sum. I set it at 30 with ENOSPC, which is more than either piece holds. A count that restarted with each Write would see 19 and then 20, and neither call would fail. The proper count lets first_ through and reaches 30 after 11 bytes of rest_, so the second Write throws. A fault at 10 or 20 could not tell these two counts apart.

That case also checks the error itself. ErrorNumber() must be ENOSPC, and the text must be the "Cannot write file" message with target_ in it. The name is worth pinning down here because the writer holds two paths, and a user should be told about the file they asked to save, not about a hidden one. The writer lives in an inner block, so it is gone before the test checks that old_ is intact and that nothing else remains in the folder.

There are two ways to give up without any error, and they differ in when the new file disappears. In one case the writer simply goes out of scope after first_, and the folder must then be empty, since no old file was there. In the other, Abandon() is called over an existing file, and I check the folder while the writer is still alive. Otherwise the destructor's clean-up would hide an Abandon() that did nothing. The old content must also be unchanged.

Permissions get a case of their own because the writer spreads the work over several calls. It has to learn the old mode and put it on a file that replaces the target only at Commit(). I use 0604 for the same reason as the existing permission test: a usual umask would not produce it for a new file. With pieces written in between, the final mode & 0777 must still be 0604.

The only new include is <span>, which the fixture members use directly. The existing tests keep their names and every check, and nothing outside the tests has to change. The new expectations come from the contract stated in the header, so they should hold for the program as it is. I leave out whether WriteAt counts towards a fault, because the header does not say so clearly enough to pin it down.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "app/files/atomic_file.h"
 #include "test_files.h"
@@ -26,11 +27,29 @@
     std::string target_ = folder_.File("settings.onx");
     std::vector<std::uint8_t> old_ = test::BytesOf("the old content\r\n");
     std::vector<std::uint8_t> new_ = test::BytesOf("a longer new content that replaces it\r\n");
+    // new_ in two pieces, of 19 and 20 bytes, for a file written piece by piece. They are views
+    // into new_, so they must stay declared after it.
+    std::span<const std::uint8_t> first_ = std::span(new_).first(new_.size() / 2);
+    std::span<const std::uint8_t> rest_ = std::span(new_).subspan(new_.size() / 2);
 };
 
 TEST_F(AtomicFile, ReplacesTheFileAndLeavesNothingElse) {
     test::WriteBytes(target_, old_);
     WriteFileAtomically(target_, new_);
+    EXPECT_EQ(test::ReadBytes(target_), new_);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"settings.onx"});
+}
+
+TEST_F(AtomicFile, AWriterLeavesTheOldFileUntilCommit) {
+    test::WriteBytes(target_, old_);
+    AtomicFileWriter writer(target_);
+    writer.Write(first_);
+    writer.Write(rest_);
+    // All the pieces are in the new file, and the target does not show any of them yet.
+    EXPECT_EQ(test::ReadBytes(target_), old_);
+    EXPECT_EQ(test::ReadBytes(writer.TempPath()), new_);
+    EXPECT_EQ(folder_.Names().size(), 2u);
+    writer.Commit();
     EXPECT_EQ(test::ReadBytes(target_), new_);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"settings.onx"});
 }
@@ -39,6 +58,19 @@
     WriteFileAtomically(target_, new_);
     EXPECT_EQ(test::ReadBytes(target_), new_);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"settings.onx"});
+}
+
+TEST_F(AtomicFile, AWriterFillsInAnEarlierFieldAndGoesOnAtTheEnd) {
+    AtomicFileWriter writer(target_);
+    writer.Write(test::BytesOf("frames=00 "));
+    writer.Write(test::BytesOf("one "));
+    // 7 is the offset of the first digit. The write after this one shows that the position did
+    // not move: otherwise "two" would land on top of "one".
+    writer.WriteAt(test::BytesOf("02"), 7);
+    writer.Write(test::BytesOf("two"));
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    writer.Commit();
+    EXPECT_EQ(test::ReadBytes(target_), test::BytesOf("frames=02 one two"));
 }
 
 // The new file was made, so a failure from then on, in a write or in the
@@ -69,6 +101,26 @@
     }
 }
 
+TEST_F(AtomicFile, AWriterCountsAFaultOverItsPiecesTogether) {
+    test::WriteBytes(target_, old_);
+    // 30 is more than either piece holds, so only their sum reaches it, in the second one.
+    SetWriteFaultForTesting(WriteFault{30, ENOSPC});
+    {
+        AtomicFileWriter writer(target_);
+        writer.Write(first_);
+        try {
+            writer.Write(rest_);
+            ADD_FAILURE() << "no error";
+        } catch (const AtomicWriteError& e) {
+            EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+            // The message names the target, not the hidden new file.
+            EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + target_ + "\". " + std::strerror(ENOSPC));
+        }
+    }
+    EXPECT_EQ(test::ReadBytes(target_), old_);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"settings.onx"});
+}
+
 TEST_F(AtomicFile, AFailedNewFileLeavesNoFile) {
     // 5 lies inside the 39 characters, so the write breaks off half way. No old file was written
     // first, so an empty folder is the expected end state.
@@ -77,12 +129,43 @@
     EXPECT_TRUE(folder_.Names().empty());
 }
 
+TEST_F(AtomicFile, AWriterThatGoesWithoutCommitLeavesNoFile) {
+    {
+        AtomicFileWriter writer(target_);
+        writer.Write(first_);
+    }
+    EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(AtomicFile, AbandonRemovesTheNewFileAtOnce) {
+    test::WriteBytes(target_, old_);
+    AtomicFileWriter writer(target_);
+    writer.Write(first_);
+    writer.Abandon();
+    // The writer is still alive here, so its destructor cannot have done the removing.
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"settings.onx"});
+    EXPECT_EQ(test::ReadBytes(target_), old_);
+}
+
 TEST_F(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
     test::WriteBytes(target_, old_);
     // An unusual mode on purpose: others may read but the group may not. A usual umask such as 022
     // or 077 would not give it to a new file, so it can only come from the old one.
     ASSERT_EQ(::chmod(target_.c_str(), 0604), 0);
     WriteFileAtomically(target_, new_);
+    struct stat info {};
+    ASSERT_EQ(::stat(target_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0604u);
+}
+
+TEST_F(AtomicFile, AWriterKeepsThePermissionsOfTheFileItReplaces) {
+    test::WriteBytes(target_, old_);
+    // A mode that a usual umask would not give to a new file.
+    ASSERT_EQ(::chmod(target_.c_str(), 0604), 0);
+    AtomicFileWriter writer(target_);
+    writer.Write(first_);
+    writer.Write(rest_);
+    writer.Commit();
     struct stat info {};
     ASSERT_EQ(::stat(target_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0604u);
